The rule for which picture lines make up a band is written out several times. Both fallbacks in `RowBand` and `ColumnBand` and both rectangle variants compute the line number themselves, the rectangle variants repeat the border test as well, and `FilledBand` cuts its rows out with iterator arithmetic. The comment on `MakeBand` even describes a `from` and a `count` that it does not have. Please have these places share one statement of the rule, so that a change to band geometry cannot miss one of them. The returned bands must stay the same.

`MakeBand` currently knows only a width, a number of rows and a `read` callback that it calls with a band row and a column. It does not know which line the band is centred on, so its callers have to work that out. `RowBand` reads at `y - n + r`, `ColumnBand` reads at `x - n + r`, and the two rectangle functions compute the same expression into a local before they do anything else. The comment above the helper speaks of rows `[from, from + count)`, but neither name is a parameter.

The border rule is spread out in the same way. The rectangle functions test the line against `rect.Height` or `rect.Width` and return 255 when it falls outside. The two fallbacks have no such test and leave it to `GrayPixelAccess::GetPixel`, which gives 255 outside the picture. Both forms are correct, but they state one rule in two ways, and the lambdas in the rectangle functions hide their only real difference, the offset by `rect.X` and `rect.Y`, behind this bookkeeping.

I want `MakeBand` to take the number of lines in the strip, the centre line and `n`. It can then compute the line for each band row, skip a line outside the strip and call `read` with a line that is known to lie inside. Skipping is enough because the band is created with 255 in every pixel. The strip is the whole picture for the two fallbacks and the rectangle for the other two, so passing `picture.Height`, `picture.Width`, `rect.Height` or `rect.Width` expresses the difference. Each lambda shrinks to a single `GetPixel` call.

A smaller step would be a helper that only returns `centre - n + r`, but the border test would then stay in the rectangle lambdas. Going the other way, I could push the branches that return early in `RowBand` and `ColumnBand` through the same callback. They exist to avoid per-pixel access, so I leave them alone and share only the per-pixel path.

`FilledBand` is the less obvious case. It builds a band with half-height `n + 1`, dilates it and then copies rows 1 to 2n + 1 by multiplying iterator offsets by the width. Those rows are exactly the band of half-height `n` around row `n + 1` of the dilated picture, so `RowBand(dilated, n + 1, n)` says the same thing directly. This relies on `DilateDark` keeping the picture size, which the present copy relies on too. The dilated picture has 2n + 3 rows, so for `n` of 0 or more the centre row always lies inside it.

Two inputs show that the results agree. For a rectangle of height 4 with `y` = 3 and `n` = 2, the present lambda computes rows 1 to 5, reads rows 1, 2 and 3, and returns 255 for rows 4 and 5. The new helper computes the same five lines, reads the same three and leaves the last two at their initial 255. For `FilledBand` with `n` = 1, the dilated picture has 5 rows and the present copy runs from offset `w` to offset `4 * w`, which is rows 1, 2 and 3. `RowBand` centred on row 2 with `n` = 1 gives those same rows.

Degenerate sizes need some care. A rectangle with a negative width is still clamped to 0 by `std::max`, and one with a height of 0 or less fails the line test on every row, so the band stays light as it does now. A negative `n` still asks `GrayImage` for 2n + 1 rows, so that request is the same as before. I compute the line in 64 bits because the helper now does so even for a band of width 0, where the present code never reaches the callback.

No signature that other code uses changes, so the band sampler keeps calling these functions as it does today. Tests should pin down a rectangle band that crosses the rectangle's edge while the picture has dark pixels beyond it, in both directions. They should also cover a picture with a short pixel array, which probably is what reaches the fallbacks, and compare a `FilledBand` result with the inner rows of the wider dilated band.

@@ -25,14 +25,19 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Rows [from, from + count) of a band taken from a strip of the picture:
-// `read(row, column)` gives the band pixel, 255 outside.
+// The 2n + 1 lines around line `centre` of a strip that has `lines` lines, as the rows of a band.
+// `read(line, column)` gives a pixel and is only asked for lines inside the strip; band rows
+// outside it stay light.
 template <class Read>
-GrayImage MakeBand(int32_t width, int32_t rows, Read read) {
-    GrayImage band(width, rows, 255);
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < width; ++c)
-            band.Pixels[static_cast<size_t>(c) + static_cast<size_t>(r) * static_cast<size_t>(width)] = read(r, c);
+GrayImage MakeBand(int32_t width, int32_t lines, int32_t centre, int32_t n, Read read) {
+    GrayImage band(width, 2 * n + 1, 255);
+    for (int32_t r = 0; r < 2 * n + 1; ++r) {
+        // Computed in 64 bits so that a centre far down the strip cannot overflow.
+        const int64_t line = int64_t{centre} - n + r;
+        if (line < 0 || line >= lines) continue;
+        uint8_t* to = band.Pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(width);
+        for (int32_t c = 0; c < width; ++c) to[c] = read(static_cast<int32_t>(line), c);
+    }
     return band;
 }
 
@@ -85,8 +90,8 @@
         }
         return band;
     }
-    return MakeBand(picture.Width, 2 * n + 1, [&](int32_t r, int32_t c) {
-        return GrayPixelAccess::GetPixel(picture, c, y - n + r);
+    return MakeBand(picture.Width, picture.Height, y, n, [&](int32_t row, int32_t c) {
+        return GrayPixelAccess::GetPixel(picture, c, row);
     });
 }
 
@@ -108,8 +113,8 @@
         }
         return band;
     }
-    return MakeBand(picture.Height, 2 * n + 1, [&](int32_t r, int32_t c) {
-        return GrayPixelAccess::GetPixel(picture, x - n + r, c);
+    return MakeBand(picture.Height, picture.Width, x, n, [&](int32_t column, int32_t c) {
+        return GrayPixelAccess::GetPixel(picture, column, c);
     });
 }
 
@@ -117,9 +122,7 @@
 // the picture has pixels, so surroundings do not leak into the band.
 GrayImage LineSamplingTools::RowBandInRectangle(const GrayImage& picture, const Rectangle& rect, int32_t y, int32_t n) {
     if (y < 0 || y >= picture.Height) ThrowArgument("y", "The band row lies outside the picture.");
-    return MakeBand(std::max(rect.Width, 0), 2 * n + 1, [&](int32_t r, int32_t c) -> uint8_t {
-        const int32_t row = y - n + r;
-        if (row < 0 || row >= rect.Height) return 255;
+    return MakeBand(std::max(rect.Width, 0), rect.Height, y, n, [&](int32_t row, int32_t c) {
         return GrayPixelAccess::GetPixel(picture, rect.X + c, rect.Y + row);
     });
 }
@@ -129,9 +132,7 @@
 GrayImage LineSamplingTools::ColumnBandInRectangle(const GrayImage& picture, const Rectangle& rect, int32_t x,
                                                    int32_t n) {
     if (x < 0 || x >= picture.Width) ThrowArgument("x", "The band column lies outside the picture.");
-    return MakeBand(std::max(rect.Height, 0), 2 * n + 1, [&](int32_t r, int32_t c) -> uint8_t {
-        const int32_t column = x - n + r;
-        if (column < 0 || column >= rect.Width) return 255;
+    return MakeBand(std::max(rect.Height, 0), rect.Width, x, n, [&](int32_t column, int32_t c) {
         return GrayPixelAccess::GetPixel(picture, rect.X + column, rect.Y + c);
     });
 }
@@ -142,13 +143,9 @@
     // are kept.
     GrayImage wide = horizontal ? RowBand(picture, position, n + 1) : ColumnBand(picture, position, n + 1);
     GrayImage dilated = ImageOps::DilateDark(wide, fill);
-    GrayImage band(dilated.Width, 2 * n + 1, 255);
-    const size_t w = static_cast<size_t>(dilated.Width);
-    // Copies rows 1 to 2n + 1 of the wider band. With n = 1 that band has 5 rows and the middle 3
-    // remain.
-    std::copy(dilated.Pixels.begin() + static_cast<std::ptrdiff_t>(w),
-              dilated.Pixels.begin() + static_cast<std::ptrdiff_t>(w * (2 * n + 2)), band.Pixels.begin());
-    return band;
+    // The rows to keep are themselves a band around the middle row, row n + 1 of the wider band.
+    // With n = 1 that band has 5 rows and the middle 3 remain.
+    return RowBand(dilated, n + 1, n);
 }
 
 // Darkness is relative to the lightest column of the same band, which itself gets 0. In a band of
